The particle emitter tests say too little about what reaches the owner's mesh. After the first drawing advance, they read back a single vertex, and they compare positions and colours with one emitter per mesh. A swapped or stale vertex, or one emitter disturbing another, would go unnoticed.

Please check each live particle's vertex through an emitter's life: as particles die, when several emitters share a mesh and one finishes, when a mesh is first given later, and when an emptied mesh is filled again. Also check that the mesh's own geometry survives. Existing checks must stay as strict.

The drawing test compares three vertices after the first advance, against the constant positions in `at` and the colour 0xBF102030. After that it gets thin. The second drawing advance is judged by `subset_vertices(e.subset, 1)[0].first.x` being 16.0f, and the redraw after all particles have died by the same expression on `y` being 10.0f. Both expressions read vertex 0 and a single coordinate of it.

That leaves a believable class of mistakes uncovered. An emitter that refreshed only its first vertex on later advances, or wrote positions but left old colours behind, would still give 16.0f there. The lock check beside it shows that a buffer was refilled, but not with what.

I want one statement of what "drawn" means, usable after any advance. The section is in the mesh exactly once and needs no build, the subset belongs to that section and has `maxCount` vertices, and vertex i is particle i's position times ten with particle i's colour. `expect_drawn` says this by comparing the emitter's own particle array with the vertices read back through `subset_vertices`.

Comparing with the emitter's particles has a weakness: if the simulation and the drawing went wrong together, the helper would agree with both. So I keep the existing literal values and give two of the new cases literal expectations too. The helper widens the coverage, and the literals anchor it.

The second helper covers the rest of the emitter's section. The present test compares material, flags, format and index kind with the source section inline. I move those four comparisons into `expect_copy_of` and add the limit, the tag, and the vertex and index bytes of the copied subset. The helper also checks that the particles' subset comes directly after the copy. The literal checks that follow in the test, such as the limit of 1000, stay where they are.

`expect_copy_of` has to work while no particle lives, because the subset is null then. The expected vertex total is therefore the source's total plus `maxCount` only when there is a subset. With a null subset, the next subset after the copy must also be null, which the same comparison with `e.subset` covers. In the drawing test this fits the existing 4 vertices when empty and 4 + 8 when drawn.

The mesh's own two sections deserve a check as well, since the emitter copies from one of them and works beside both. `expect_own_geometry` verifies 3 vertices and 3 indices in the first section, and 4 vertices and 6 indices in the second. It also reads back the simple pattern the test subsets are filled with: x = n, y = 2n, z = -n, colour 0xFF000000 + n. A particle subset landing in the source section would show up here as an extra subset.

For deaths I use four particles with x = 1, 2, 3, 4 and lives 0.25, 2.0, 0.75 and 1.5, with no gravity or velocity. At 0.5 the first one dies and the last takes its place, so the vertices must read 40, 20, 30. At 1.0 the one at x = 3 has gone and 40, 20 remain; at 1.75 only 20 is left; at 2.5 the subset is null. No drawing check today follows a particle into another's slot. All these times are exact in binary, and no life lands exactly on zero, so the boundary case does not blur the result.

Several emitters on one mesh is the case I care about most. `CM_Removesection` moves the last section into the place of the removed one, so an emitter's section can change its index while it is in use. The new test has three emitters in sections 2, 3 and 4 and lets the first finish and detach. The third emitter's section must then be at index 2 and the second's still at 3. Both must keep their section pointers and draw correctly on the next advance. An emitter that remembered an index instead of a pointer would fail here.

Those three emitters also have different sizes and sources: one copies section 0, two copy section 1. That way the copy check runs against both materials, and two copies of the same section must still be separate ones. The first emitter's life of 1.0 is half gone at 0.5 and over at 1.75, so its advance returns 1, which is the moment an owner would detach it.

The case of a mesh given late uses literals. With damping 0.5 and gravity -2, a particle at (1, 2, 3) with velocity (4, 0, -2) is at (5, 2, 1) after one second without a mesh, with velocity (2, -2, -1). After the second second it is at (7, 0, 0), so the first vertex ever drawn must be (70, 0, 0). Half of its 4 seconds is left, which gives alpha 127 and the colour 0x7F00FF00. This shows that the movement made before any section existed is not lost.

For the refilled mesh I split the filling out of the `OwnerMesh` constructor into `fill`, so the test can release the mesh and build the same sections again. The emitter has to be advanced once while the mesh is empty, because that is when it lets go of its old section. After the refill it must have a section at index 2 that is a proper copy and holds all three particles.

There are things I deliberately leave unasserted. The vertices beyond the live count have no documented value, so I don't pin one. I also don't add vertex comparisons to the plain `TEST` cases, which don't ask for a device themselves. The new drawing cases all run on the `MeshRecordTest` fixture, where the existing drawing test already works. In the case of a missing section index I only add that the sections the mesh does have still hold no vertices, since "nothing is added to the mesh" should mean more than an unchanged section count.

I considered simply lengthening the existing drawing test. It is already long, and a failure in the middle of a shared-mesh scenario would be hard to attribute. Separate tests with a trace label passed to `expect_drawn` tell the reader which moment failed. The one new include is `<algorithm>`, for counting how often the emitter's section occurs in the mesh's array.

@@ -3,6 +3,7 @@
 #include "render/MeshBatch.h"
 #include "tests/render/MeshTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -137,6 +138,10 @@
 struct OwnerMesh {
     OwnerMesh() {
         mesh = CM_Init(RND_SECTION_FLAGS, RND_VF_PLAIN, RND_INDEX_16);
+        fill();
+    }
+    // Adds the two sections to the empty mesh and builds them.
+    void fill() {
         MeshMaterial other = rnd_test_material();
         other.diffuse[0] = 0.25f;
         other.flags = RND_MATERIAL_TEXTURE_ALPHA;
@@ -164,6 +169,88 @@
                        s->current.diffuse});
     }
     return out;
+}
+
+// The emitter's drawing in the mesh: its section entered there once and built,
+// its subset of maxCount vertices, and in that every live particle's position
+// x 10 and colour, in the particles' order.
+void expect_drawn(const Mesh* mesh, const ParticleEmitter& e, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(e.section, nullptr);
+    ASSERT_NE(e.subset, nullptr);
+    EXPECT_EQ(std::count(mesh->sections, mesh->sections + mesh->sectionCount, e.section), 1);
+    EXPECT_EQ(e.section->needsBuild, 0);
+    EXPECT_EQ(e.subset->owner, e.section);
+    EXPECT_EQ(e.subset->vertexCount, e.maxCount);
+    EXPECT_EQ(e.subset->indexCount, 0);
+    auto vertices = subset_vertices(e.subset, e.count);
+    ASSERT_EQ(static_cast<int>(vertices.size()), e.count);
+    for (int i = 0; i < e.count; ++i) {
+        const Particle& p = e.particles[i];
+        EXPECT_FLOAT_EQ(vertices[i].first.x, p.position.x * 10.0f) << i;
+        EXPECT_FLOAT_EQ(vertices[i].first.y, p.position.y * 10.0f) << i;
+        EXPECT_FLOAT_EQ(vertices[i].first.z, p.position.z * 10.0f) << i;
+        EXPECT_EQ(vertices[i].second, p.colour) << i;
+    }
+}
+
+// The emitter's section as a copy of the source section (of one subset):
+// material, formats, limit and the subset's bytes, then the particles' subset
+// while there is one, and nothing else counted.
+void expect_copy_of(const ParticleEmitter& e, MeshSection* source) {
+    MeshSection* s = e.section;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::memcmp(&s->material, &source->material, sizeof(MeshMaterial)), 0);
+    EXPECT_EQ(s->flags, source->flags);
+    EXPECT_EQ(s->format, source->format);
+    EXPECT_EQ(s->indexKind, source->indexKind);
+    EXPECT_EQ(s->limit, source->limit);
+    int sourceBatch = 0;
+    MeshSubset* original = CMS_Nextsubset(source, &sourceBatch, nullptr);
+    int batch = 0;
+    MeshSubset* copy = CMS_Nextsubset(s, &batch, nullptr);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag, original->tag);
+    ASSERT_EQ(copy->vertexCount, original->vertexCount);
+    ASSERT_EQ(copy->indexCount, original->indexCount);
+    EXPECT_EQ(std::memcmp(copy->vertices, original->vertices,
+                          static_cast<std::size_t>(original->vertexCount * source->stride)),
+              0);
+    EXPECT_EQ(std::memcmp(copy->indices, original->indices,
+                          static_cast<std::size_t>(original->indexCount * source->indexSize)),
+              0);
+    EXPECT_EQ(CMS_Nextsubset(s, &batch, copy), e.subset);
+    EXPECT_EQ(s->totalVertices, source->totalVertices + (e.subset != nullptr ? e.maxCount : 0));
+    EXPECT_EQ(s->totalIndices, source->totalIndices);
+}
+
+// The owner's two sections still hold just the subsets they were filled with.
+void expect_own_geometry(const OwnerMesh& owner) {
+    static const struct {
+        int vertices;
+        int indices;
+        std::uint32_t tag;
+    } rows[] = {{3, 3, 0}, {4, 6, 7}};
+    ASSERT_GE(owner.mesh->sectionCount, 2u);
+    for (int i = 0; i < 2; ++i) {
+        MeshSection* s = owner.mesh->sections[i];
+        EXPECT_EQ(s->totalVertices, rows[i].vertices) << i;
+        EXPECT_EQ(s->totalIndices, rows[i].indices) << i;
+        int batch = 0;
+        MeshSubset* subset = CMS_Nextsubset(s, &batch, nullptr);
+        ASSERT_NE(subset, nullptr) << i;
+        EXPECT_EQ(subset->tag, rows[i].tag) << i;
+        auto vertices = subset_vertices(subset, rows[i].vertices);
+        ASSERT_EQ(static_cast<int>(vertices.size()), rows[i].vertices) << i;
+        for (int n = 0; n < rows[i].vertices; ++n) {
+            EXPECT_FLOAT_EQ(vertices[n].first.x, static_cast<float>(n)) << i;
+            EXPECT_FLOAT_EQ(vertices[n].first.y, static_cast<float>(2 * n)) << i;
+            EXPECT_FLOAT_EQ(vertices[n].first.z, static_cast<float>(-n)) << i;
+            EXPECT_EQ(vertices[n].second, 0xFF000000u + static_cast<std::uint32_t>(n)) << i;
+        }
+        EXPECT_EQ(CMS_Nextsubset(s, &batch, subset), nullptr) << i;
+    }
 }
 
 // Whether a vertex buffer was locked since the log was cleared.
@@ -194,10 +281,7 @@
     ASSERT_EQ(owner.mesh->sectionCount, 3u);
     MeshSection* s = owner.mesh->sections[2];
     ASSERT_EQ(e.section, s);
-    EXPECT_EQ(std::memcmp(&s->material, &source->material, sizeof(MeshMaterial)), 0);
-    EXPECT_EQ(s->flags, source->flags);
-    EXPECT_EQ(s->format, source->format);
-    EXPECT_EQ(s->indexKind, source->indexKind);
+    expect_copy_of(e, source);
     EXPECT_EQ(s->limit, 1000);
     // The copy of the source's subset, then the particles' subset: 8
     // vertices, no indices, built at once.
@@ -222,6 +306,7 @@
         EXPECT_FLOAT_EQ(vertices[i].first.z, at[i].z * 10.0f) << i;
         EXPECT_EQ(vertices[i].second, 0xBF102030u) << i; // 1.5 of 2 s left
     }
+    expect_drawn(owner.mesh, e, "first advance");
     EXPECT_TRUE(a_vertex_buffer_was_filled());
 
     // The next advance keeps section and subset and refills the batch even
@@ -233,6 +318,7 @@
     EXPECT_EQ(owner.mesh->sectionCount, 3u);
     EXPECT_TRUE(a_vertex_buffer_was_filled());
     EXPECT_FLOAT_EQ(subset_vertices(e.subset, 1)[0].first.x, 16.0f);
+    expect_drawn(owner.mesh, e, "second advance");
 
     // No particle left: the subset goes, the section stays; a new one comes
     // with new particles.
@@ -241,6 +327,7 @@
     EXPECT_EQ(e.subset, nullptr);
     EXPECT_EQ(e.section, s);
     EXPECT_EQ(s->totalVertices, 4);
+    expect_copy_of(e, source);
     EXPECT_EQ(s->needsBuild, 0);
     Particle* again = e.addParticle();
     again->position = {0.0f, 1.0f, 0.0f};
@@ -249,16 +336,133 @@
     ASSERT_NE(e.subset, nullptr);
     EXPECT_EQ(s->totalVertices, 4 + 8);
     EXPECT_FLOAT_EQ(subset_vertices(e.subset, 1)[0].first.y, 10.0f);
+    expect_copy_of(e, source);
+    expect_drawn(owner.mesh, e, "drawn again");
 
     // Detaching removes the section from the mesh and frees the particles.
     e.detach(owner.mesh);
     EXPECT_EQ(owner.mesh->sectionCount, 2u);
     EXPECT_EQ(owner.mesh->sections[1], source);
+    expect_own_geometry(owner);
     EXPECT_EQ(e.section, nullptr);
     EXPECT_EQ(e.subset, nullptr);
     EXPECT_EQ(e.particles, nullptr);
     EXPECT_EQ(e.count, 0);
     EXPECT_EQ(e.addParticle(), nullptr);
+}
+
+// The particle that takes a dead one's place takes its vertex too.
+TEST_F(MeshRecordTest, TheDrawnVerticesFollowTheParticlesAsTheyDie) {
+    static const struct {
+        float now;
+        std::vector<float> left; // x of the particles left, in place
+    } steps[] = {
+        {0.5f, {4.0f, 2.0f, 3.0f}},
+        {1.0f, {4.0f, 2.0f}},
+        {1.75f, {2.0f}},
+        {2.5f, {}},
+    };
+    OwnerMesh owner;
+    Emitter e(4, 2.0f, 1);
+    e.gravity = {0.0f, 0.0f, 0.0f};
+    float x = 1.0f;
+    for (float life : {0.25f, 2.0f, 0.75f, 1.5f}) {
+        Particle* p = e.addParticle();
+        ASSERT_NE(p, nullptr);
+        p->life = life;
+        p->position = {x, 0.0f, 0.0f};
+        x += 1.0f;
+    }
+    for (const auto& step : steps) {
+        ASSERT_EQ(e.advance(owner.mesh, step.now), 0) << step.now;
+        ASSERT_EQ(e.count, static_cast<int>(step.left.size())) << step.now;
+        expect_copy_of(e, owner.mesh->sections[1]);
+        if (step.left.empty()) {
+            EXPECT_EQ(e.subset, nullptr) << step.now;
+            continue;
+        }
+        expect_drawn(owner.mesh, e, "after a death");
+        auto vertices = subset_vertices(e.subset, e.count);
+        ASSERT_EQ(vertices.size(), step.left.size()) << step.now;
+        for (std::size_t i = 0; i < step.left.size(); ++i) {
+            EXPECT_FLOAT_EQ(vertices[i].first.x, step.left[i] * 10.0f) << step.now << " " << i;
+        }
+    }
+    expect_own_geometry(owner);
+}
+
+// Emitters of one mesh each have a section there. When one finishes and is
+// detached, the mesh's last section moves into the gap; the others go on
+// drawing into theirs, wherever they stand.
+TEST_F(MeshRecordTest, EmittersOfOneMeshDrawIntoSectionsOfTheirOwn) {
+    OwnerMesh owner;
+    Emitter brief(4, 1.0f, 0);
+    Emitter lasting(6, 3.0f, 1);
+    Emitter last(9, 4.0f, 1);
+    Emitter* const emitters[] = {&brief, &lasting, &last};
+    brief.setDieWhenEmpty();
+    for (Emitter* e : emitters) {
+        for (int i = 0; i < e->maxCount - 1; ++i) {
+            Particle* p = e->addParticle();
+            ASSERT_NE(p, nullptr);
+            p->position = {e->maxLife, static_cast<float>(i), 0.0f};
+            p->velocity = {0.0f, 1.0f, static_cast<float>(i)};
+        }
+        ASSERT_EQ(e->advance(owner.mesh, 0.5f), 0);
+    }
+    ASSERT_EQ(owner.mesh->sectionCount, 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.mesh->sections[2 + i], emitters[i]->section) << i;
+        expect_copy_of(*emitters[i], owner.mesh->sections[emitters[i]->sectionIndex]);
+        expect_drawn(owner.mesh, *emitters[i], "side by side");
+    }
+    expect_own_geometry(owner);
+
+    MeshSection* lastingSection = lasting.section;
+    MeshSection* lastSection = last.section;
+    ASSERT_EQ(brief.advance(owner.mesh, 1.75f), 1);
+    brief.detach(owner.mesh);
+    ASSERT_EQ(owner.mesh->sectionCount, 4u);
+    EXPECT_EQ(owner.mesh->sections[2], lastSection);
+    EXPECT_EQ(owner.mesh->sections[3], lastingSection);
+    for (Emitter* e : {&lasting, &last}) {
+        ASSERT_EQ(e->advance(owner.mesh, 1.75f), 0);
+        expect_copy_of(*e, owner.mesh->sections[1]);
+        expect_drawn(owner.mesh, *e, "after the first was detached");
+    }
+    EXPECT_EQ(owner.mesh->sectionCount, 4u);
+    EXPECT_EQ(lasting.section, lastingSection);
+    EXPECT_EQ(last.section, lastSection);
+
+    lasting.detach(owner.mesh);
+    last.detach(owner.mesh);
+    EXPECT_EQ(owner.mesh->sectionCount, 2u);
+    expect_own_geometry(owner);
+}
+
+TEST_F(MeshRecordTest, ParticlesMovedWithoutAMeshAreDrawnWhereTheyAreOnceItIsGiven) {
+    OwnerMesh owner;
+    Emitter e(3, 4.0f, 1);
+    e.damping = 0.5f;
+    e.gravity = {0.0f, -2.0f, 0.0f};
+    Particle* p = e.addParticle();
+    ASSERT_NE(p, nullptr);
+    p->position = {1.0f, 2.0f, 3.0f};
+    p->velocity = {4.0f, 0.0f, -2.0f};
+    p->colour = 0xFF00FF00u;
+    ASSERT_EQ(e.advance(nullptr, 1.0f), 0);
+    EXPECT_EQ(e.section, nullptr);
+    ASSERT_EQ(e.advance(owner.mesh, 2.0f), 0);
+    expect_copy_of(e, owner.mesh->sections[1]);
+    expect_drawn(owner.mesh, e, "mesh given late");
+    ASSERT_NE(e.subset, nullptr);
+    // By (4, 0, -2) in the first second, by (2, -2, -1) in the next.
+    auto vertices = subset_vertices(e.subset, 1);
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(vertices[0].first.x, 70.0f);
+    EXPECT_FLOAT_EQ(vertices[0].first.y, 0.0f);
+    EXPECT_FLOAT_EQ(vertices[0].first.z, 0.0f);
+    EXPECT_EQ(vertices[0].second, 0x7F00FF00u); // 2 of 4 s left
 }
 
 // Without a mesh, or when the section index is one the mesh lacks (an empty
@@ -283,6 +487,9 @@
         e.addParticle()->velocity = {0.0f, 1.0f, 0.0f};
         EXPECT_EQ(e.advance(mesh, 0.5f), 0) << row.sections << " " << row.index;
         EXPECT_GT(e.particles[0].position.y, 0.0f);
+        for (int i = 0; i < row.sections; ++i) {
+            EXPECT_EQ(mesh->sections[i]->totalVertices, 0) << row.index << " " << i;
+        }
         EXPECT_EQ(e.section, nullptr);
         EXPECT_EQ(e.subset, nullptr);
         if (mesh != nullptr) {
@@ -326,4 +533,33 @@
     rnd_test_wait_for_jobs();
 }
 
+// Filled again, such a mesh draws the particles that lived on meanwhile.
+TEST_F(MeshRecordTest, ARefilledMeshDrawsTheParticlesAgain) {
+    OwnerMesh owner;
+    Emitter e(5, 8.0f, 1);
+    for (int i = 0; i < 3; ++i) {
+        Particle* p = e.addParticle();
+        ASSERT_NE(p, nullptr);
+        p->position = {static_cast<float>(i), 1.0f, 0.0f};
+        p->velocity = {0.0f, 2.0f, static_cast<float>(-i)};
+    }
+    ASSERT_EQ(e.advance(owner.mesh, 0.5f), 0);
+    expect_drawn(owner.mesh, e, "before the release");
+    CM_Release(owner.mesh);
+    ASSERT_EQ(e.advance(owner.mesh, 1.0f), 0);
+    ASSERT_EQ(e.section, nullptr);
+    EXPECT_EQ(e.count, 3);
+    owner.fill();
+    d3d_record_log_clear();
+    ASSERT_EQ(e.advance(owner.mesh, 1.5f), 0);
+    ASSERT_EQ(owner.mesh->sectionCount, 3u);
+    EXPECT_EQ(owner.mesh->sections[2], e.section);
+    EXPECT_TRUE(a_vertex_buffer_was_filled());
+    expect_copy_of(e, owner.mesh->sections[1]);
+    expect_drawn(owner.mesh, e, "after the refill");
+    expect_own_geometry(owner);
+    e.detach(owner.mesh);
+    EXPECT_EQ(owner.mesh->sectionCount, 2u);
+}
+
 } // namespace
